The calibration import of the scanner panel takes one file at a time, although its file dialog offers both *.info and *.corr files. A calibration made of more than one file therefore needs several imports, and a started scanner may be restarted while only part of it is in place. Let the user choose several calibration files in one go. The import should take either the whole selection or nothing: if a chosen file already exists in the calibration folder, or one cannot be copied, none should stay behind, and the message should name the files concerned. Importing a single file must behave and read as it does today.

onUpdateCalibration asks for a path with fileDialogs::getOpenFileName, so chosen is one QString, and everything after it deals with one destination. The filter in the same call is "*.info *.corr", which suggests that a calibration usually consists of more than one file. To import such a set, the user has to open the dialog once per file. After each successful copy the code goes on to the branch that tests sharedScanner->isStarted() and says "Scanner will be restarted", so a running scanner can be restarted with only the first file in place.

The smallest useful step is to let the dialog return several paths. fileDialogs already declares getOpenFileNames with the same parameters as getOpenFileName, and it returns a QStringList. The caption, the start folder and the filter can be passed unchanged, and the isEmpty() test still covers a cancelled dialog, because a cancelled dialog probably gives an empty list just as it gives an empty string now. The default_dir setting keeps its meaning: it becomes the folder of the first chosen path, which for one file is exactly the value stored today.

The alternative is to keep the single choice and pick up a companion file by itself, for example left.corr when the user picks left.info. I reject that because nothing here says that the two files share a base name, and it would copy files that the user did not choose. Calling the present code in a loop over the paths is also wrong. It would show one message per file, and it would stop halfway when the second file already exists, which leaves a new file next to an old one.

So the selection has to be treated as a unit. First I check the destination of every chosen path with the same condition as now, existing.exists() || existing.isSymLink(), and collect the names that are already present. If there are any, I show the existing information message and return before anything is copied. Only then do I copy. If a path is not a regular file, or QFile::copy fails, I remove the destinations that this import has already copied and show the existing warning. Removal is safe for older files, because only paths that QFile::copy has just created go into copied, and QFile::copy does not overwrite an existing file.

Take /data/cal/left.info and /data/cal/left.corr with the target /opt/scan/calibration, which is empty. Today the dialog yields only one of them, say /data/cal/left.info, so the function copies /opt/scan/calibration/left.info and reports the update, and the user has to start again for left.corr. With the new lines chosen holds both paths, both files are copied in one pass, and the code reaches the isStarted() branch once. There is then one closing message, and a running scanner is restarted with both files in place.

Now suppose that left.info is already in the target and the user picks both files. Today, picking left.info gives "This calibration file already exists" and picking left.corr copies it, so the folder may end up with a pair that does not belong together. With the new lines present holds left.info, the text becomes "This calibration file already exists" followed by "\n(left.info)", and left.corr is not copied. The user can still choose left.corr alone if that is really what is wanted.

With several files the message must say which one is meant, so namesNote adds the names in parentheses on a new line, in the same form as the restart remark. It returns an empty string when only one file was chosen, so the texts for a single file stay identical, character for character. Adding names to the existing texts also avoids a new tr() string that would need a translation. The copy warning still shows target and then adds the name of the file that failed.

Some edge cases follow from this order. A single file that already exists is still reported as existing before anyone asks whether it is a regular file, as now. The isFile() test still stands before QFile::copy for each path, so a pipe or a device is never read. If two chosen paths have the same file name in different folders, the second QFile::copy fails because the first copy is already there, and the first copy is taken back. The result of QFile::remove is not checked; if a removal fails, a file can stay behind, but the warning about the failed import appears anyway.

The comment at the top of the file speaks of importing a calibration file, so it has to speak of several files and of the all-or-none rule. The tests already call onUpdateCalibration, and the cases for one file should pass unchanged. New cases should pin down that two chosen files both arrive, that one existing name keeps the other file out and appears in the message, and that a selection whose second path is not a regular file leaves the target as it was.

@@ -1,17 +1,35 @@
 // The calibration of the scanner panel: the warning when the scanner program reports that its
-// calibration is missing or speaks another protocol version, and the import of a calibration file
-// into the scanner program's calibration folder (never replacing a file there).
+// calibration is missing or speaks another protocol version, and the import of calibration files
+// into the scanner program's calibration folder (all the chosen files or none, and never
+// replacing a file there).
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "panels/FileDialogs.h"
 #include "scannerpanel/ScannerWindow.h"
 
 using scanner::SharedScanner;
+
+namespace {
+
+// Where a chosen file goes in the calibration folder.
+QString destinationOf(const QString& path, const QString& folder)
+{
+    return folder + QDir::separator() + path.section(QLatin1Char('/'), -1);
+}
+
+// What a message adds when several files were chosen: the names of those it is about.
+QString namesNote(const QStringList& chosen, const QStringList& names)
+{
+    return chosen.size() > 1 ? QStringLiteral("\n(%1)").arg(names.join(QStringLiteral(", "))) : QString();
+}
+
+} // namespace
 
 int ScannerWindow::showMessage(int icon, const QString& text, int buttons, int defaultButton)
 {
@@ -46,12 +64,12 @@
 void ScannerWindow::onUpdateCalibration()
 {
     const QString defaultDirKey = QStringLiteral("default_dir");
-    const QString chosen = fileDialogs::getOpenFileName(this, ui.aUpdateCalibration->text(),
-                                                        settings.value(defaultDirKey).toString(),
-                                                        QStringLiteral("*.info *.corr"));
+    const QStringList chosen = fileDialogs::getOpenFileNames(this, ui.aUpdateCalibration->text(),
+                                                             settings.value(defaultDirKey).toString(),
+                                                             QStringLiteral("*.info *.corr"));
     if (chosen.isEmpty())
         return;
-    settings.setValue(defaultDirKey, chosen.section(QLatin1Char('/'), 0, -2));
+    settings.setValue(defaultDirKey, chosen.first().section(QLatin1Char('/'), 0, -2));
 
     // The folder comes from the scanner program's settings: it is made when missing, and it
     // must be a folder before anything is copied into it.
@@ -61,17 +79,33 @@
                     QMessageBox::Ok);
         return;
     }
-    const QString destination = target + QDir::separator() + chosen.section(QLatin1Char('/'), -1);
-    const QFileInfo existing(destination);
-    if (existing.exists() || existing.isSymLink()) {
-        showMessage(QMessageBox::Information, tr("This calibration file already exists"), QMessageBox::Ok,
+    QStringList present;
+    for (const QString& path : chosen) {
+        const QFileInfo existing(destinationOf(path, target));
+        if (existing.exists() || existing.isSymLink())
+            present << existing.fileName();
+    }
+    if (!present.isEmpty()) {
+        showMessage(QMessageBox::Information,
+                    tr("This calibration file already exists") + namesNote(chosen, present), QMessageBox::Ok,
                     QMessageBox::Ok);
         return;
     }
-    // Only a regular file is copied: reading a pipe or a device could block for ever.
-    if (!QFileInfo(chosen).isFile() || !QFile::copy(chosen, destination)) {
-        showMessage(QMessageBox::Warning, QStringLiteral("Unable to copy file: \n") + target, QMessageBox::Ok,
-                    QMessageBox::Ok);
+    QStringList copied;
+    for (const QString& path : chosen) {
+        const QString destination = destinationOf(path, target);
+        // Only a regular file is copied: reading a pipe or a device could block for ever.
+        if (QFileInfo(path).isFile() && QFile::copy(path, destination)) {
+            copied << destination;
+            continue;
+        }
+        // no part of a calibration stays behind: what this import has copied is taken back
+        for (const QString& done : copied)
+            QFile::remove(done);
+        showMessage(QMessageBox::Warning,
+                    QStringLiteral("Unable to copy file: \n") + target
+                        + namesNote(chosen, QStringList{QFileInfo(path).fileName()}),
+                    QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     if (sharedScanner && sharedScanner->isStarted()) {
